When a lighting test hangs or crashes, the calls recorded by the fake devices are lost, because they exist only in the journal's memory. Some events are recorded nowhere: a fake LED refusing a colour, the value and cost of a temperature read, and the clearing of the journal. Please let a developer set the environment variable OVLED_TEST_TRACE to a non-empty value and see the journal entries and these events on stderr as they happen, with time and thread. The journal contents must stay as they are, and without the variable the fakes print nothing new.

Journal::Add pushes each entry into m_entries, and that is the only place the entry goes before the optional m_onAdd hook. The list helps only when a test lives long enough to read it back. If a worker thread deadlocks or the process aborts, the order of device calls, which is exactly what explains the failure, disappears with the process.

There are also events that the list never holds. ShowColour adds its entry before it looks at refusals, so an accepted colour and a refused one look identical in the journal. ReadCelsius adds no entry, so the value a reader received and the time it was made to wait are unknown. Clear empties the list and leaves no sign that earlier calls were dropped.

The obvious fix would be to put these facts into the journal, but that would break its users. Tests compare the whole list or a prefix of it exactly, for instance expecting only "onboard: IsOn" for the prefix "onboard", or an empty list after clearing. An additional entry or a suffix such as "refused" would change those results. The OnAdd hook is no substitute either: it is a single slot that a test may need for itself, and it covers only what goes through Add. I therefore want a separate output on stderr that leaves the journal's texts and order alone.

The output has to be opt-in, because suites that run threads in a loop would otherwise bury the test report. An environment variable suits this, since the fakes can be traced in an existing binary without changing their constructors or any test. I read it once per process into a static, so a change made while the tests run has no effect. An unset or empty value means off, and any other value means on, including "0". MSVC marks std::getenv as deprecated, so that one line needs a suppression guarded by _MSC_VER.

Each line is composed completely and handed to a single fputs call. Since stderr is unbuffered, the last line before a hang is already out, and lines of different threads do not get mixed together. A line carries the microseconds since the first traced line, the thread id, and a short word for its source, so a journal entry ("call") is never confused with a remark about a refusal ("led") or a read ("board").

Ordering decides where the writes go. The line for an entry is written while Journal's m_mutex is held, so the output follows the same order as m_entries. The line for a temperature read is likewise written under the board's lock, while the sleep stays outside it, so a setter still does not wait out a slow read. The price is that tracing holds these locks for the length of a write, which can shift the timing of a race. Lines from the journal and from the board are not ordered against each other by a common lock, so their timestamps may be slightly out of step.

Take a strip named "strip 0" with refusals at 1 and a thermal colour ffbf00. Today the journal gets "strip 0: ShowColour thermal ffbf00", the call returns false, and nothing says why. With the variable set, the journal and the return value are the same, and stderr shows that entry followed by "strip 0: ShowColour ffbf00 refused (refusals was 1)". Similarly, a read of 45 degrees with a cost of 1000 microseconds is silent today and then shows "ReadCelsius gives 45 at a cost of 1000 us". An empty reading is shown as "nothing".

One edge case is a negative refusals value: the loop is skipped and the call returns false, so I test for left being non-zero rather than positive, and the line reports the value as it was found. The existing tests should pass with the variable set as well as unset, because they look at the journal and not at stderr. A dedicated test would have to start a process with the variable set, since the value is read once; it should pin down that Entries is the same in both modes.

@@ -8,9 +8,45 @@
 #include "tests/support/FakeDevices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace ovled::test {
+
+namespace {
+
+// Whether the environment variable OVLED_TEST_TRACE is set and not empty; read once per process.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv: the value is only looked at here, never kept
+#endif
+        const char* value = std::getenv("OVLED_TEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// With tracing wanted, writes one line to stderr: the time since the first line, the calling thread,
+// where the line comes from and the text. For tests that hang or crash before they can look at the
+// journal, and for what the journal does not hold.
+void TraceLine(const char* source, const std::string& text)
+{
+    if (!TraceWanted())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    std::ostringstream line;
+    line << '[' << elapsed.count() << " us, thread " << std::this_thread::get_id() << "] " << source << ": " << text
+         << '\n';
+    // One call per line, so that the lines of two threads do not mix; stderr is not buffered.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+} // namespace
 
 void Journal::Add(std::string entry)
 {
@@ -18,6 +54,8 @@
         std::lock_guard lock(m_mutex);
         // The entry is copied into the list because the hook still receives it afterwards.
         m_entries.push_back(entry);
+        // Under the lock, so that the trace has the order of the list.
+        TraceLine("call", entry);
     }
     if (m_onAdd)
         m_onAdd(entry);
@@ -45,6 +83,7 @@
 void Journal::Clear()
 {
     std::lock_guard lock(m_mutex);
+    TraceLine("journal", "cleared, entries dropped: " + std::to_string(m_entries.size()));
     m_entries.clear();
 }
 
@@ -86,6 +125,9 @@
     int left = refusals.load();
     while (left > 0 && !refusals.compare_exchange_weak(left, left - 1)) {
     }
+    // The journal's entry is the same for a colour taken and a colour refused; the trace tells them apart.
+    if (left != 0)
+        TraceLine("led", m_name + ": ShowColour " + text + " refused (refusals was " + std::to_string(left) + ")");
     return left == 0;
 }
 
@@ -144,6 +186,9 @@
         std::lock_guard lock(m_mutex);
         cost = m_readCost;
         celsius = m_celsius;
+        // Reads are not journalled; traced under the lock, so that the lines have the order of the answers.
+        TraceLine("board", "ReadCelsius gives " + (celsius ? std::to_string(*celsius) : std::string("nothing")) +
+                               " at a cost of " + std::to_string(cost.count()) + " us");
     }
     if (cost.count() > 0)
         std::this_thread::sleep_for(cost);
